When the IAM token server's answer gives only the token's lifetime (`expires_in`) and no `expiration`, the token counts as already expired, so each use asks the server for a new one. Such a token should be cached for its stated lifetime, measured on the authenticator's own clock.

At present `requestToken` returns whatever `ParseIamTokenServerResponse` makes of the body, and a member missing from the body stays zero. For an answer with `expires_in` 3600 and no `expiration`, the record therefore has `ExpiresIn` 3600 and `Expiration` 0. `TokenData` documents its `Expiration` as the time from which the token is fetched synchronously, so zero means the token is stale on arrival. `GetToken` still succeeds, but the cache is useless and every request pays for a token request first.

The lifetime is enough to work out the missing time, provided I know when it started. I read the time just before `SendTokenRequest` rather than after it. The server issues the token somewhere in between, so counting from the earlier moment can only make the token expire slightly early on our side, never late by the length of the exchange. The time has to come from `Options::Clock`, with `GetCurrentTime()` when that is empty, because validity is probably judged by the same clock. I keep this in `requestToken` and not in `ParseIamTokenServerResponse` or `newIamTokenData`: both are declared in the header without a time parameter, and tests call `newIamTokenData` directly.

Suppose the clock reads 10000 when the request goes out and the answer has only `expires_in` 3600. Today `Expiration` is 0, and the documented formula, expiration minus a fifth of the lifetime, gives a `RefreshTime` of -720. With the change, `Expiration` is 13600 and `RefreshTime` is 12880, so the token is cached and renewed in the background as usual. If the answer also has `expiration` 20000, that value is kept.

An answer with neither member, or with a lifetime of zero or less, keeps `Expiration` 0, since there is nothing to count from. An absurdly large `expires_in` must not overflow the signed addition, so the sum is capped at the largest `std::int64_t`. One side effect is that a caller's clock is now read once per token request, possibly on the background thread. A test should use a fixed clock, serve an answer without `expiration`, check `CachedToken()` for both times, and confirm that a second `GetToken` sends no further request. Another should confirm that an explicit `expiration` wins.

@@ -7,7 +7,9 @@
  */
 #include "core/iam_authenticator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/base_service.h"
@@ -69,6 +71,15 @@
   // A client supplied by the caller is shared, not copied; null is allowed here.
   settings->endpoint.client = options.Client;
   return settings;
+}
+
+// For a server that gives only the lifetime: the expiration is then counted from `sentAt`, the time
+// just before the request went out, so that it errs on the early side. One that came is kept.
+void fillExpiration(IamTokenServerResponse& answer, std::int64_t sentAt) {
+  if (answer.Expiration != 0 || answer.ExpiresIn <= 0) return;
+  // An absurdly long lifetime ends at the largest time instead of overflowing.
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - sentAt;
+  answer.Expiration = sentAt + std::min(answer.ExpiresIn, room);
 }
 
 // requestToken: one form POST to the token endpoint.
@@ -93,9 +104,12 @@
   if (!o.ClientId.empty() && !o.ClientSecret.empty()) {
     request->SetHeader("Authorization", BasicAuthorization(o.ClientId, o.ClientSecret));
   }
+  const std::int64_t sentAt = o.Clock ? o.Clock() : GetCurrentTime();
   auto body = SendTokenRequest(settings.endpoint, *request, secretsOf(settings.options));
   if (!body) return std::unexpected(std::move(body.error()));
-  return ParseIamTokenServerResponse(*body);
+  IamTokenServerResponse answer = ParseIamTokenServerResponse(*body);
+  fillExpiration(answer, sentAt);
+  return answer;
 }
 
 }  // namespace
